In `tree_estep`, a document's prior is hard to follow. The rule for its mean is buried inside `prepare` as a three-way branch that fetches the parent's eta in two places. Whether the root or the edge precision applies is decided again in `objective` and again in `finish`, and nothing but care keeps each precision matched with its half log-determinant. Please make the prior mean readable by itself, and settle a document's precision and half log-determinant together, in one place. This is a pure cleanup: the signature of `tree_estep` and its numerical results must stay exactly as they are.

The E-step gives each document a Gaussian prior over its eta, and that prior has three parts: a mean, a precision and a half log-determinant. At present these parts are put together in different places. `prepare` computes the mean and stores a `root` flag in `DocCtx`. `objective` turns the flag into `root_prec` or `edge_prec`, and `finish` turns it into a precision and a half log-determinant. To know which prior a document has, I have to read all three lambdas.

The weak point is `finish`. It has two nearly identical `laplace` calls, and the only thing that ties `root_prec` to `root_half_logdet` is that someone typed them side by side. All four values are separate parameters, and the two half log-determinants are plain doubles, so a swapped pair would compile and quietly give a wrong bound. The code is correct today, but it repeats a decision that never changes within a document, because `root` is set once in `prepare`.

So I want a small `Prior` struct that holds a precision and its half log-determinant. `tree_estep` builds one for edges and one for roots, and `prepare` puts the right one into the context. `objective` and `finish` then read `c.prior` without branching. I store it by value: it is a span and a double, so the copy is trivial, and the span still views the caller's matrix. A pointer or reference would save nothing worth having and would add a lifetime to think about.

The mean has a different problem. `prepare` allocates `mu` with `L` zeros before it knows whether the document is a root, and for a root it then assigns the anchor over them. The two reply branches each look up `parent` with the same expression. I move this into a `prior_mean` function that takes the work state and the document index. It returns the anchor early for a root, fetches the parent once, and then chooses between the blended and the plain formula. `kappa` moves into the plain branch, the only place that uses it, and its comment goes along.

It is tempting to go further and use one weighted sum for both reply cases, with a root weight of zero when there is no blend. I decide against that. The thread roots belong to the blend specification, so without a blend there is no root row to read. Extra arithmetic could also disturb the last bits. For the same reason I keep `1.0 - kappa` instead of replacing it with `w.a`: subtracting twice from one need not return exactly the same double. Both formulas keep their terms and their order.

Some values show what has to hold. Take a reply without a blend, with `a` at 0.8, an anchor coordinate of 1.0 and a parent coordinate of 2.0. The present lines give 0.2 times 1.0 plus 0.8 times 2.0, which is 1.8 up to rounding, and the new function evaluates the same expression. With a blend, `alpha` at 0.5 and `beta` at 0.25, an anchor of 1.0, a root of 2.0 and a parent of 4.0 give 0.25 plus 0.5 plus 2.0, which is 2.75 both ways.

For a document whose parent is -1, the mean is the anchor of its group, now as before. Today its `root` flag is true, so `objective` uses `root_prec` and `finish` uses `root_prec` with `root_half_logdet`. Afterwards its context carries the root prior, which holds those same two values. The sign of the parent index is still tested twice, once for the mean and once for the choice of prior. I accept that, because the two tests answer separate questions, and returning both answers from one function would tie the mean to the precision matrices for little gain.

Nothing outside this function has to change. `tree_estep` keeps its parameters, and the new names stay in the anonymous namespace. The generic Laplace step creates one context per document and passes that same context to the objective and to the finishing step, so a prior chosen in `prepare` holds for the whole minimisation. Documents run in parallel, and that stays safe because `prior_mean` only reads the work state and writes to its own vector.

A test should pin exact equality of the items before and after, for a small forest with a root, a direct reply and a reply to that reply, once with a blend and once without. The root and edge matrices should differ, and so should their half log-determinants; otherwise a mixed-up pair would go unnoticed. Comparing both `eta` and `bound` matters, since the half log-determinant is passed only to the finishing step and a wrong one would leave `eta` untouched.

@@ -10,12 +10,40 @@
 
 namespace {
 
-// Per-document state handed from prepare to objective and finish. The root flag picks root_prec or
-// edge_prec, so a document keeps the same prior throughout its inner iterations.
+// A prior precision over eta and the half log-determinant that belongs to it (1/2 ln det of the
+// covariance).
+struct Prior {
+    std::span<const double> prec;
+    double half_logdet;
+};
+
+// Per-document state handed from prepare to objective and finish. The prior is picked once, in
+// prepare, so a document keeps it throughout its inner iterations and its final step.
 struct DocCtx {
     ctm::DocProblem problem;
-    bool root;
+    Prior prior;
 };
+
+// The prior mean of document d's eta, from its group's anchor and the previous iteration's etas.
+std::vector<double> prior_mean(const Work& w, size_t d) {
+    const std::vector<double>& anchor = w.anchor[static_cast<size_t>(w.groups[d])];
+    const int64_t p = w.parents[d];
+    // Roots have no parent, so their prior mean is their group's anchor.
+    if (p < 0) return anchor;
+    const std::vector<double>& parent = w.doc_eta[static_cast<size_t>(p)];
+    std::vector<double> mu(w.L);
+    if (w.blend) {
+        const std::vector<double>& root = w.doc_eta[static_cast<size_t>(w.blend->thread_roots[d])];
+        for (size_t j = 0; j < w.L; ++j)
+            mu[j] = (1.0 - w.alpha - w.beta) * anchor[j] + w.beta * root[j] + w.alpha * parent[j];
+    } else {
+        // kappa is the weight on the group anchor. Example: a = 0.8 gives mu = 0.2 anchor + 0.8
+        // parent.
+        const double kappa = 1.0 - w.a;
+        for (size_t j = 0; j < w.L; ++j) mu[j] = kappa * anchor[j] + (1.0 - kappa) * parent[j];
+    }
+    return mu;
+}
 
 }  // namespace
 
@@ -30,40 +58,22 @@
     } else {
         betas.push_back(ctm::WordMajorBeta::from_rows(w.topic_word));
     }
-    // kappa is the weight on the group anchor. Example: a = 0.8 gives mu = 0.2 anchor + 0.8
-    // parent.
-    const double kappa = 1.0 - w.a;
-    const size_t L = w.L;
+    const Prior edge_prior{edge_prec, edge_half_logdet};
+    const Prior root_prior{root_prec, root_half_logdet};
 
     auto prepare = [&](size_t d) {
-        const size_t g = static_cast<size_t>(w.groups[d]);
-        const int64_t p = w.parents[d];
-        const std::vector<double>& anchor = w.anchor[g];
-        std::vector<double> mu(L);
-        // Roots have no parent, so their prior mean is their group's anchor.
-        if (p < 0) {
-            mu = anchor;
-        } else if (!w.blend) {
-            const std::vector<double>& parent = w.doc_eta[static_cast<size_t>(p)];
-            for (size_t j = 0; j < L; ++j) mu[j] = kappa * anchor[j] + (1.0 - kappa) * parent[j];
-        } else {
-            const std::vector<double>& parent = w.doc_eta[static_cast<size_t>(p)];
-            const std::vector<double>& root = w.doc_eta[static_cast<size_t>(w.blend->thread_roots[d])];
-            for (size_t j = 0; j < L; ++j)
-                mu[j] = (1.0 - w.alpha - w.beta) * anchor[j] + w.beta * root[j] + w.alpha * parent[j];
-        }
         const ctm::WordMajorBeta& beta = betas[w.content ? static_cast<size_t>(w.content->levels[d]) : 0];
         const auto& [ids, counts] = w.bags[d];
-        return DocCtx{ctm::DocProblem(ctm::gather_columns(beta, ids), counts, std::move(mu)), p < 0};
+        return DocCtx{ctm::DocProblem(ctm::gather_columns(beta, ids), counts, prior_mean(w, d)),
+                      w.parents[d] < 0 ? root_prior : edge_prior};
     };
     auto objective = [&](DocCtx& c, const std::vector<double>& x) {
-        return c.problem.value_grad(x, c.root ? root_prec : edge_prec);
+        return c.problem.value_grad(x, c.prior.prec);
     };
     // The final Laplace step uses the same precision as the objective and adds the matching half
     // log-determinant.
     auto finish = [&](DocCtx& c, const std::vector<double>& x) {
-        return c.root ? c.problem.laplace(x, root_prec, root_half_logdet, false)
-                      : c.problem.laplace(x, edge_prec, edge_half_logdet, false);
+        return c.problem.laplace(x, c.prior.prec, c.prior.half_logdet, false);
     };
     // Each bag's document is optimised from its current eta in w.doc_eta, for at most
     // ctm::kEstepIters iterations.
